Binary property-list dates that fall before 2001-01-01 UTC and carry a fraction of a second come back wrong. The fraction moves the date towards 2001 instead of away from it, so a date 10.5 seconds before the reference date reads as 9.5 seconds before it, and one half a second before it reads as half a second after.

Such dates should read at their true moment, to the microsecond, including those within the last second before 2001. If libplist gives no way to tell which side of 2001 such a sub-second date lies on, the read should fail rather than guess. Whole-second dates and dates after 2001 must read as they do today.

The date branch in `FromNode` asks libplist for two numbers through `plist_get_date_val`, `seconds` and `microseconds`, and always adds them: `static_cast<double>(seconds) + microseconds / 1e6`. The comment beside it gives 10 s and 500000 µs as 10.5, which is right. The addition is only right when both parts point in the same direction from the reference date, and for dates before 2001 they do not.

The cause is how libplist splits its stored double. It casts the value to a 32-bit integer, which truncates towards zero, and then returns the remaining fraction as an absolute value in microseconds. The pair is therefore sign and magnitude, with the sign carried by `seconds` alone. The present line treats it as a floor plus a positive remainder, which is a different convention.

Take a stored date of -10.5. libplist returns `seconds` as -10 and `microseconds` as 500000, and the present line computes -10 + 0.5, which is -9.5. The date has moved a full second towards 2001. In general the error is twice the fraction, so it can approach two seconds, and nothing signals it because the result is an ordinary-looking date.

Most of the repair is to subtract the fraction when `seconds` is negative. For the same input that gives -10 - 0.5, which is -10.5. I put this in a small function, `SecondsFromParts`, which takes the two parts and a flag for whether the date lies before the reference date. The rule is then stated once, next to the comment that explains the convention.

That alone leaves a hole just before 2001. A stored date of -0.5 truncates to `seconds` equal to 0, and an integer zero has no sign. libplist returns 0 and 500000 for it, exactly what it returns for +0.5, so the present code yields 0.5 for both. No arithmetic on these two numbers can separate the cases, so the sign has to come from somewhere else.

`plist_get_date_val` is the accessor this file relies on, and newer comparison helpers may not exist in every libplist version the program builds against. `plist_to_bin`, on the other hand, is a basic libplist call and accepts a single node as its root. A binary property list holding one date has a fixed start: the eight bytes of `bplist00`, the marker byte 0x33, and then the date as a big-endian double. The sign is the top bit of the first byte of that double, at offset 9.

So `IsBeforeReferenceDate` writes the lone date node out and looks at that bit. For -0.5 the double starts with 0xBF, the top bit is set, and `SecondsFromParts` computes 0 - 0.5, which is -0.5. For +0.5 it starts with 0x3F, the top bit is clear, and the result stays 0.5.

Since the serialised form holds the whole double, I could decode it and drop `plist_get_date_val` altogether. I decide against that because it would change more than the sign. `ParsePlist` documents that dates read as libplist reads them, as 32-bit seconds since 2001, and a full decode would start letting through dates outside that range and digits below a microsecond. Taking only the sign keeps that documented reading.

Serialising is also much heavier than reading two integers, so I want it only where it is needed. `DateFromNode` makes the call only when `seconds` is 0 and `microseconds` is not. In every other case the sign of `seconds` already settles the question, or there is no fraction to place. Real files should contain very few dates within a second of the reference date, so the cost is negligible.

The serialisation can fail, for example when memory runs out, or in principle produce a layout I do not expect. I check that the buffer exists, that it reaches past offset 9, and that the marker byte is 0x33; otherwise the function returns an empty optional. `DateFromNode` then returns null, which fails the whole result as any other failing node does. Guessing a side would bring back the silent wrong date, and the contract of `ReadBinaryPlist` already allows absence when a value has no faithful reading.

The buffer comes from malloc inside libplist, like the key and string copies, so `MallocText` can own it and free it on each return path. The comment on `CFree` lists what that deleter releases, so it has to mention this buffer too. The comment at the top of the file lists the reasons a node can fail, and it gains the undetermined date for the same reason.

I also take `std::abs` of `microseconds` before using it. As far as I know libplist returns a magnitude here, but the convention belongs to the library, and a version that returned a signed fraction would otherwise be subtracted twice in effect. With the absolute value, the direction comes only from the flag, and both conventions give the same date. The value stays below one million in size, so `std::abs` cannot overflow.

Dates that are right today stay as they are. A stored 10.5 still gives 10 + 0.5, and a whole-second date such as -10 gives -10 - 0, which is -10. The reference date itself has both parts at 0, never reaches the serialisation, and reads as 0. `PlistFromLibplistTree`, which the XML reader's test also calls, goes through the same conversion. XML dates are normally written in whole seconds, so that comparison should probably not move.

A test should pin -10.5, -0.5, 0.5, 10.5, -10 and 0, each as a lone date and at least one inside a dictionary or array, since the serialised node is then a child and not a root. The pair -0.5 and 0.5 matters most, because it is the only one that exercises the sign lookup. `plist_new_date` can probably build these nodes for `PlistFromLibplistTree`, while a handwritten binary list with marker 0x33 covers `ReadBinaryPlist` from the raw bytes. The halves are exact in binary, so the comparisons need no tolerance.

@@ -2,18 +2,24 @@
  * Turns a binary property list into a PlistValue tree. ReadBinaryPlist first bounds the input size
  * and, through BinaryNestingWithin, its nesting and expansion. It then lets libplist parse the
  * bytes and converts the tree recursively through FromNode, which dispatches on node kind to one
- * converter per kind. A failing node (unknown kind, non-UTF-8 text, too deep) makes every
- * enclosing container, and so the whole result, null. The libplist tree is freed once the
- * conversion ends, whether or not it succeeded.
+ * converter per kind. A failing node (unknown kind, non-UTF-8 text, too deep, a date whose side
+ * of the reference date cannot be told) makes every enclosing container, and so the whole
+ * result, null. The libplist tree is freed once the conversion ends, whether or not it
+ * succeeded.
+ *
+ * Dates need care before 2001: libplist gives their fraction of a second without its sign, so
+ * DateFromNode finds the sign and applies it to both parts.
  */
 #include "platform/plist/plist_binary_reader.h"
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,8 +30,8 @@
 namespace tarn {
 namespace {
 
-// Releases memory that libplist returns from malloc: key copies, string copies and dictionary
-// iterators.
+// Releases memory that libplist returns from malloc: key copies, string copies, dictionary
+// iterators and the binary form of a lone date.
 struct CFree {
   void operator()(void* memory) const { std::free(memory); }
 };
@@ -88,6 +94,53 @@
   if (bytes == nullptr || length == 0) return PlistValue::MakeData({});
   const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes);
   return PlistValue::MakeData(std::vector<std::uint8_t>(begin, begin + length));
+}
+
+// How the binary form of a lone date starts: the eight bytes "bplist00", the marker of an
+// eight-byte date, then the date as a big-endian double, whose first byte holds the sign.
+constexpr std::size_t kLoneDateMarkerOffset = 8;
+constexpr std::size_t kLoneDateSignOffset = kLoneDateMarkerOffset + 1;
+constexpr std::uint8_t kDateMarker = 0x33;
+constexpr std::uint8_t kSignBit = 0x80;
+
+// True when the date lies before the reference date, read from the sign of the double that
+// libplist stores. Nothing when libplist cannot write the node or writes it in another layout.
+std::optional<bool> IsBeforeReferenceDate(plist_t node) {
+  char* raw = nullptr;
+  std::uint32_t length = 0;
+  plist_to_bin(node, &raw, &length);
+  const MallocText binary(raw);
+  if (!binary || length <= kLoneDateSignOffset) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(binary.get());
+  if (bytes[kLoneDateMarkerOffset] != kDateMarker) return std::nullopt;
+  return (bytes[kLoneDateSignOffset] & kSignBit) != 0;
+}
+
+// Seconds and microseconds combined into one double. The fraction points away from the
+// reference date, as the whole seconds do: 10 s and 500000 µs give 10.5, and -10 s and
+// 500000 µs give -10.5.
+double SecondsFromParts(std::int32_t seconds, std::int32_t microseconds, bool isBefore) {
+  const double whole = seconds;
+  // Only isBefore decides the direction, whatever sign the microseconds come with.
+  const double fraction = std::abs(microseconds) / 1e6;
+  return isBefore ? whole - fraction : whole + fraction;
+}
+
+PlistPtr DateFromNode(plist_t node) {
+  std::int32_t seconds = 0;
+  std::int32_t microseconds = 0;
+  // libplist cuts the seconds towards zero and gives the microseconds as a magnitude.
+  plist_get_date_val(node, &seconds, &microseconds);
+  bool isBefore = seconds < 0;
+  if (seconds == 0 && microseconds != 0) {
+    // Within a second of the reference date the whole seconds are 0 on both sides, so -0.5
+    // and 0.5 give the same two parts. Only the stored double still tells them apart.
+    const std::optional<bool> storedBefore = IsBeforeReferenceDate(node);
+    // Failing is better than a date on the wrong side.
+    if (!storedBefore) return nullptr;
+    isBefore = *storedBefore;
+  }
+  return PlistValue::MakeDate(SecondsFromParts(seconds, microseconds, isBefore));
 }
 
 PlistPtr FromNode(plist_t node, int depth) {
@@ -117,13 +170,8 @@
       plist_get_real_val(node, &real);
       return PlistValue::MakeReal(real);
     }
-    case PLIST_DATE: {
-      std::int32_t seconds = 0;
-      std::int32_t microseconds = 0;
-      plist_get_date_val(node, &seconds, &microseconds);
-      // Seconds and microseconds combine into one double: 10 s and 500000 µs give 10.5.
-      return PlistValue::MakeDate(static_cast<double>(seconds) + microseconds / 1e6);
-    }
+    case PLIST_DATE:
+      return DateFromNode(node);
     default:
       return nullptr;  // keys out of place, UIDs, unknown kinds
   }
